The pid file tests leave parts of the documented contract of `pidfile_read` unchecked. No case puts a NUL into the file, although a NUL may end the number, and none has content running far past the first 256 bytes. The largest valid pid, numbers that would wrap round to process 1, a file without read permission, and links to nothing or to a FIFO are also untested, as is one file read while its process runs, ends and is reaped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract of `pidfile_read` in the header is more detailed than the tests that hold it. It says that a number may be followed by white space, a NUL or the end of the file, and then by anything. It also says that the number must lie between 1 and the largest `pid_t`, and must end within the first 256 bytes. The present tests cover the white space and end-of-file variants well, but they never write a NUL.

The reason is partly mechanical. `PidCase` holds `before` and `after` as `const char *`, and the test builds the content with `std::string content = c.before` and `content + c.after`. Both operations stop at the first NUL, so the table cannot express a content that contains one.

This is worse than a missing row, because such a row would look fine and test nothing. Suppose I write `"\0maild"` as `after` with `Want::Self` under the present types, and the pid is 4321. The concatenation adds nothing, the file holds just `4321`, and the case repeats `Running` under another name. With `std::string` fields and a literal that keeps its length, the file holds `4321`, a NUL and `maild`, and the expected result is still 4321, but now for the reason the case states.

The same trap exists on the invalid side. A NUL followed by `1` in `before` becomes an empty string today, so the file would hold only the line end from `after`, and -1 would come back because there is no number at all. With the length kept, the file starts with a NUL and the digit follows it. Only white space may precede the number, so -1 is still right, and a reader that skipped NULs would be caught, since process 1 always runs.

I therefore change the two fields to `std::string` and use the standard `s` suffix for the literals that contain a NUL. The rows without a NUL convert implicitly and need no change. An alternative is a separate length next to each pointer, but then every row carries a count that somebody has to keep right. Separate test functions for the NUL cases would also work, but they would repeat the table's job. One detail needs care: an octal digit directly after `\0` would be read as part of the octal escape, so I split the literals with a digit there in two.

The largest valid pid needs a new expectation. `JustAbovePidRange` pins 2147483648 as invalid, but nothing pins 2147483647 as valid, so a bound that is one too strict would go unnoticed. Existing enumerators do not fit this case. `Want::Invalid` expects -1, while `Want::Ended` appends the pid of an ended process, which would turn the text into 2147483647 followed by more digits. I add a value that expects 0 and appends nothing. Linux gives no process a number that high, so the result is 0 without any setup.

Consequently the condition in the test body has to say which cases get a pid appended, instead of which one does not. If it stayed as `c.want != Want::Invalid`, the new value would fall into the `ended` branch and append a 0, giving 21474836470, which is out of range. With the explicit condition the file holds 2147483647 and a line end, and the expected result is 0.

For overflow, I also want two numbers that are chosen to be dangerous. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Code that multiplies and adds in a type of that width without a check ends up with 1 for the matching number, which names a running process. The right answer is -1 for both. They complement the case just above the range, where a wrapped value in a signed 32-bit type is negative and might be refused by accident.

The padding sweep in `NumberIsNeverTakenCut` tries every count of blanks or zeros up to the 256-byte bound and a little beyond it, but only with a line end or nothing after the number. The place where the terminator falls matters most around that bound. With a four-digit pid, 252 padding characters put the last digit at byte 256 and the terminator at byte 257. I therefore replace the two endings with a small table that also has a NUL, a NUL with digits, a space with a word, and a second line of 512 sevens.

The expected value in that sweep does not change: the pid when `n + self.size() <= kBound`, otherwise -1. The contract places the bound on the end of the number and not on the file size, so a long tail must make no difference. The sevens are deliberate, because a reader that joins separate parts of the file would then produce a wrong number instead of harmless garbage. The failure message has to name the ending, since a line end and a NUL are hard to tell apart in output. The sweep writes more files than before, but each of them is small.

`UnreadableOrMissingFiles` checks a null path, a missing file and a directory, but no file that lacks read permission. I write a valid pid there and remove all permission bits. The result must be -1 for an ordinary user, while a privileged one can still read the file. Skipping the check for root by user number is less exact than asking `access` with `R_OK`, because a restricted container may run as root without that privilege. The expected value follows from that answer.

Links deserve the same strictness, because only a link to a regular file has its own test at this point. A link to nothing should behave like a missing file. A link to a FIFO is no regular file, and opening it without care could wait for a writer, so I use `pidfile_read_bounded` for that one. A hang then shows up as a missing answer and not as a stuck test run. The target is removed at the end of the test, since `rmdir` needs an empty directory.

The last gap is time. I want one file whose process changes state between reads: a child that only waits, then is killed, then is reaped. The middle state is the interesting one. An ended child that nobody has waited for still accepts signal 0 on Linux, and the header defines running by the result of `kill`, so the child's pid must still come back. `waitid` with `WNOWAIT` lets me wait for the end without reaping the child, which avoids both a sleep and a race. After `waitpid` the answer must be 0.

In that test I use `EXPECT` checks after the `fork`, so that a failure still reaches the kill and the `waitpid`, and no child is left behind. The usual caveat about pid reuse applies between reaping and the final read, as it probably does for the existing ended-process cases, and I accept it. All of this rests on the documented contract, so no expected value in the existing rows has to move, and `pidfile_read` itself needs no change.

@@ -110,12 +110,18 @@
     return child;
 }
 
-enum class Want { Self, Ended, Invalid };
-
+using namespace std::string_literals;
+
+// What the file names: this process, one that has ended, a number in range
+// that no process has, or no valid number.
+enum class Want { Self, Ended, NoProcess, Invalid };
+
+// The content of the file is `before`, the pid (for Self and Ended only) and
+// `after`. Both are std::string, since a NUL may stand in them.
 struct PidCase {
     const char *name;
-    const char *before; // content: before, the pid (none for Invalid), after
-    const char *after;
+    std::string before;
+    std::string after;
     Want want;
 };
 
@@ -126,7 +132,7 @@
     const pid_t self = getpid();
     const pid_t ended = c.want == Want::Ended ? ended_process() : 0;
     std::string content = c.before;
-    if (c.want != Want::Invalid)
+    if (c.want == Want::Self || c.want == Want::Ended)
         content += std::to_string(c.want == Want::Self ? self : ended);
     write(content + c.after);
     const pid_t got = pidfile_read(path().c_str());
@@ -135,6 +141,7 @@
         EXPECT_EQ(got, self);
         break;
     case Want::Ended:
+    case Want::NoProcess:
         EXPECT_EQ(got, 0);
         break;
     case Want::Invalid:
@@ -148,7 +155,21 @@
     {"RunningWithNewline", "", "\n", Want::Self},
     {"RunningWithSpacesAround", "  \t", " \r\n", Want::Self},
     {"RunningWithSecondLine", "", "\nmaild\n", Want::Self},
+    {"RunningWithSpaceThenWord", "", " maild", Want::Self},
+    {"RunningWithTabThenNumber", "", "\t12\n", Want::Self},
+    {"RunningWithNul", "", "\0"s, Want::Self},
+    {"RunningWithNulThenWord", "", "\0maild"s, Want::Self},
+    {"RunningWithNulThenDigits", "", "\0" "99\n"s, Want::Self},
+    {"RunningWithLongTail", "", "\n" + std::string(5000, 'x'), Want::Self},
     {"Ended", "", "\n", Want::Ended},
+    {"EndedWithNul", "", "\0"s, Want::Ended},
+    {"LargestPid", "2147483647", "\n", Want::NoProcess},
+    // 2^32 + 1 and 2^64 + 1: wrapped round, they would be process 1, which runs.
+    {"WrapsToOneIn32Bits", "4294967297", "\n", Want::Invalid},
+    {"WrapsToOneIn64Bits", "18446744073709551617", "\n", Want::Invalid},
+    {"OnlyNul", "\0"s, "", Want::Invalid},
+    {"NulBeforeNumber", "\0" "1"s, "\n", Want::Invalid},
+    {"SpaceThenNulBeforeNumber", " \0" "1"s, "\n", Want::Invalid},
     {"Empty", "", "", Want::Invalid},
     {"OnlySpaces", "  \n", "", Want::Invalid},
     {"Garbage", "maild", "", Want::Invalid},
@@ -165,17 +186,29 @@
 // The number is read whole wherever it stands within the first 256 bytes,
 // also across the pieces the file is read in, and one that runs on beyond
 // them is no number: never a cut one. Padded with blanks or with leading
-// zeros, with a line end after the number or none.
+// zeros, with each kind of ending after the number, also one that makes the
+// file itself much longer than the bound.
 TEST_F(PidFile, NumberIsNeverTakenCut) {
     const std::string self = std::to_string(getpid());
     constexpr size_t kBound = 256;
+    const struct {
+        const char *what;
+        std::string text;
+    } tails[] = {
+        {"a line end", "\n"},
+        {"the end of the file", ""},
+        {"a NUL", "\0"s},
+        {"a NUL and digits", "\0" "77"s},
+        {"a space and a word", " maild"},
+        {"a long second line of digits", "\n" + std::string(2 * kBound, '7')},
+    };
     for (const char pad : {' ', '0'}) {
-        for (const char *end : {"\n", ""}) {
+        for (const auto &tail : tails) {
             for (size_t n = 0; n < kBound + 8; ++n) {
-                write(std::string(n, pad) + self + end);
+                write(std::string(n, pad) + self + tail.text);
                 const pid_t want = n + self.size() <= kBound ? getpid() : -1;
                 ASSERT_EQ(pidfile_read(path().c_str()), want)
-                    << n << " times '" << pad << "' before the number" << (*end ? ", then a line end" : "");
+                    << n << " times '" << pad << "' before the number, then " << tail.what;
             }
         }
     }
@@ -197,6 +230,12 @@
     EXPECT_EQ(pidfile_read(nullptr), -1);
     EXPECT_EQ(pidfile_read(path().c_str()), -1) << "missing file";
     EXPECT_EQ(pidfile_read(dir_.c_str()), -1) << "a directory";
+
+    // A valid pid file without read permission: only a privileged user reads it.
+    write(std::to_string(getpid()) + "\n");
+    ASSERT_EQ(chmod(path().c_str(), 0), 0);
+    const pid_t want = access(path().c_str(), R_OK) == 0 ? getpid() : -1;
+    EXPECT_EQ(pidfile_read(path().c_str()), want) << "no read permission";
 }
 
 // pidfile_read in a child process, so that a call that hangs fails the test
@@ -255,6 +294,39 @@
     ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
     EXPECT_EQ(pidfile_read(path().c_str()), getpid());
     std::remove(target.c_str());
+}
+
+// A link is judged by what it points to: nothing there is a missing file, and
+// a FIFO there is no regular file and must not block the caller.
+TEST_F(PidFile, SymlinkToNothingOrToFifoIsNotRead) {
+    const std::string target = dir_ + "/target.fifo";
+    ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+    EXPECT_EQ(pidfile_read(path().c_str()), -1) << "a link to nothing";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(pidfile_read_bounded(path()), std::optional<pid_t>(-1)) << "a link to a FIFO";
+    std::remove(target.c_str());
+}
+
+// The same file read while its process runs, after it has ended but before it
+// is reaped (kill with signal 0 still succeeds then), and once it is gone.
+TEST_F(PidFile, FollowsTheLifeOfAnotherProcess) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    write(std::to_string(child) + "\n");
+    EXPECT_EQ(pidfile_read(path().c_str()), child) << "running";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(pidfile_read(path().c_str()), child) << "ended, not reaped";
+
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(pidfile_read(path().c_str()), 0) << "reaped";
 }
 
 TEST_F(PidFile, ProcessOfAnotherUserCounts) {
